The string helper tests leave parts of the declared interface thin. Bases other than 10 for the wide number reader are barely tried, and the end position is not checked for a base outside 2 to 36. We also want tests that the find helpers return a pointer into writable text that can be written through, and that the wide copy taking a buffer and a capacity truncates, terminates and refuses a null buffer or a capacity below 1. Mistakes there could otherwise go unnoticed. Existing checks must stay as they are.

The header promises more than these tests pin down. `WideTextToLongEnd` takes bases 2 to 36, reads nothing for another base, and reports through `end` where the number stops. The checks that close the number test pass `nullptr` for `end`: `u"ff"` in base 16 gives 255 and `u"12"` in base 1 gives 0. They fix two return values, but they say nothing about the end position in those bases.

That matters because a return value of 0 is ambiguous. For `u"12"` in base 1, the present check accepts any implementation that returns 0, even one that moves `end` past both digits. A caller that uses `end` to tell "no number" from "zero" would then go wrong. With `taken` set to 0 for bases 0, 1 and 37, the new table requires `end` to equal the start of the text. Base 0 deserves its own row, because the standard `wcstol` treats it as a request to detect the base, whereas the header here says that it reads nothing.

The valid rows are chosen so that the base decides where reading stops. `"12"` in base 2 gives 1 with one unit taken, since 2 is not a binary digit, and `"778"` in base 8 gives 63 with two units taken. `"ffg"` in base 16 gives 255 and stops before the `g`, while `"-zz"` in base 36 gives -1295 with all three units taken, because 35 * 36 + 35 is 1295. `"80000000"` in base 16 is one more than `kMax`, so it has to clamp to `kMax` and still take all eight units. An overflow guard written only with decimal in mind would fail that row.

The find helpers have a second overload each, taking a pointer to non-const text and returning one. The null checks at the end of `FindingText` use `static_cast<const char*>(nullptr)` and a literal, so both of them select the const overloads. What distinguishes the writable overloads is that the result can be written through, so I want a test that does exactly that instead of comparing offsets again. In `"aaab"` the needle `"aab"` begins at index 1, and writing `#` there must turn the string into `"a#ab"`. This checks the position and the fact that the pointer refers to the caller's own buffer. Afterwards the needle is gone, so a second 8-bit search has to return null. I also ask for a null writable wide text, which must have no match even for the empty needle.

The copy helpers also have a form that takes a `LPWSTR` and an `int` capacity and returns an `int`. The neighbouring checks use a one-unit buffer and an empty span. The signed capacity adds a case that a span cannot express, namely a negative number. If -1 were converted straight to an unsigned size, it would become a huge capacity and the copy would write into a buffer it was told not to touch.

So the buffer starts as four `#` units. Copying `u"Genesis"` with capacity 3 has to return 2, leave `u"Ge"`, and keep the fourth unit as `#`, which catches a copy that writes one unit too far. Capacity 1 has room for the terminator alone, so the result is 0 and the first unit becomes zero. I then put `#` back, so that capacities 0 and -1 must both return 0 and leave that unit unchanged. A null buffer with capacity 4 must return 0 as well.

I could add a base column to the existing decimal table instead, but that table probably feeds helpers that know only decimal, so most of the new rows would not suit them. Separate tests keep each table simple and name the failing area directly. The base table still keeps its texts in 8-bit form and passes them through `Widen`, so a failure message can print the text and the base.

The opening comment describes the approach as asking the 8-bit and the UTF-16 form for the same answer. The base parameter and the capacity form exist only for UTF-16, so I add a sentence saying that they have tests of their own. All the expected values follow from what the header states, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the text helpers of plat against tables of inputs, asking the 8-bit and the UTF-16 form
  * of a helper for the same answer. Widen builds the wide form of a table entry from its 8-bit
  * text, so one expected value serves both. Null pointers, empty texts and too small buffers are
- * tried beside ordinary input. The tests share no state and can run in any order.
+ * tried beside ordinary input. Number bases and the copy into a buffer of a given capacity exist
+ * for UTF-16 only and have tests of their own. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
   EXPECT_EQ(WideTextToLongEnd(u"12", nullptr, 1), 0);
 }
 
+TEST(Strings, WideNumbersInOtherBases) {
+  struct Case {
+    const char* text;
+    int base;
+    LONG value;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"101", 2, 5, 3},
+      {"12", 2, 1, 1},  // 2 is not a binary digit
+      {"778", 8, 63, 2},
+      {"ffg", 16, 255, 2},
+      {"-zz", 36, -1295, 3},
+      {"80000000", 16, kMax, 8},  // one past kMax, clamped
+      // Not valid bases: nothing is read and the end stays at the start.
+      {"12", 0, 0, 0}, {"12", 1, 0, 0}, {"12", 37, 0, 0},
+  };
+  for (const Case& test : cases) {
+    const std::u16string wide = Widen(test.text);
+    LPCWSTR end = nullptr;
+    EXPECT_EQ(WideTextToLongEnd(wide.c_str(), &end, test.base), test.value) << test.text << "/" << test.base;
+    EXPECT_EQ(static_cast<std::size_t>(end - wide.c_str()), test.taken) << test.text << "/" << test.base;
+  }
+}
+
 TEST(Strings, FindingText) {
   struct Case {
     const char* text;
@@ -97,6 +123,21 @@
   // A null text has no match even for the empty needle, which matches at 0 in a real text.
   EXPECT_EQ(FindText(static_cast<const char*>(nullptr), ""), nullptr);
   EXPECT_EQ(FindWideText(u"x", nullptr), nullptr);
+}
+
+TEST(Strings, FoundPlaceInWritableTextCanBeWritten) {
+  std::string text = "aaab";
+  char* found = FindText(text.data(), "aab");
+  ASSERT_NE(found, nullptr);
+  *found = '#';
+  EXPECT_EQ(text, "a#ab");
+  EXPECT_EQ(FindText(text.data(), "aab"), nullptr);
+  std::u16string wide = u"aaab";
+  char16_t* wideFound = FindWideText(wide.data(), u"aab");
+  ASSERT_NE(wideFound, nullptr);
+  *wideFound = u'#';
+  EXPECT_EQ(wide, u"a#ab");
+  EXPECT_EQ(FindWideText(static_cast<char16_t*>(nullptr), u""), nullptr);
 }
 
 TEST(Strings, LowerAsciiOnly) {
@@ -127,5 +168,20 @@
   EXPECT_EQ(CopyText(std::span<char>(), "abc"), 0u);
 }
 
+TEST(Strings, WideCopyIntoBufferAndCapacity) {
+  char16_t buffer[] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(CopyWideText(buffer, 3, u"Genesis"), 2);
+  EXPECT_EQ(std::u16string(buffer), u"Ge");
+  EXPECT_EQ(buffer[3], u'#');  // behind the capacity
+  EXPECT_EQ(CopyWideText(buffer, 1, u"ab"), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+  // A capacity below 1 leaves no room for a terminator, so the buffer keeps its content.
+  buffer[0] = u'#';
+  EXPECT_EQ(CopyWideText(buffer, 0, u"ab"), 0);
+  EXPECT_EQ(CopyWideText(buffer, -1, u"ab"), 0);
+  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(CopyWideText(nullptr, 4, u"ab"), 0);
+}
+
 }  // namespace
 }  // namespace plat
